The port-war loading screen's GL fixture does not leave the process-wide settings it changes as it found them. When no default program directory was set beforehand, TearDown hands NiMaterial an empty text instead of emptying the setting, so later tests in the same process can end up with the current directory as their program folder. The UI screen size is forced to 0 x 0 whatever it was before. After the fixture has run, both settings should hold what they held before it, including the case where no program directory was set, and a test should check this.

The fixture changes two settings that belong to the whole process: the default program directory of NiMaterial and the UI screen size of UIObjectBase. SetUp remembers the first one in m_kPreviousProgramFolder, but only when GetDefaultProgramDirectory returns a non-null pointer. TearDown then passes m_kPreviousProgramFolder.c_str() back unconditionally. The screen size is not remembered at all, and TearDown simply calls SetScreenSize(0, 0).

The program directory goes wrong because a plain std::string cannot tell "nothing was set" from "an empty text". In both cases c_str() yields a valid pointer to "". NiMaterial does make that distinction: null empties the setting, while any other path is normalised and, when relative, made absolute against the current directory. An empty text names no absolute location, so it probably takes the relative branch and comes out as the current directory.

Suppose the setting is empty before the fixture and the process runs in C:\work. With the present lines, m_kPreviousProgramFolder stays "", TearDown calls SetDefaultProgramDirectory(""), and GetDefaultProgramDirectory then most likely answers a path based on C:\work instead of null. A later test that starts the renderer library without choosing a folder of its own would probably keep its shader programs there. If the absence of a folder is stored as such, TearDown passes nullptr and the setting is null again.

The screen size has the same kind of fault in a simpler form. If an earlier fixture left 800 x 600, the present TearDown turns it into 0 x 0, so the state seen by the next test depends on whether this one ran. Reading GetScreenWidth and GetScreenHeight first and writing those two values back gives 800 x 600 again. When the size was 0 x 0 beforehand, the result is the same as today.

The smallest repair would be to pass null whenever m_kPreviousProgramFolder is empty, plus two more members for the width and height. That works, but it leaves the saving in SetUp and the restoring in TearDown as separate pieces, and the rule can only be checked by running a whole fixture with a renderer. I prefer one small class that reads both settings when it is constructed and has a Restore operation. The folder sits in a std::optional<std::string>, which states the "not set" case directly. The text has to be copied, because the pointer that GetDefaultProgramDirectory returns most likely refers to the static buffer that the next SetDefaultProgramDirectory call overwrites.

As a member of the fixture, the object is constructed before SetUp runs, so it reads both values before the fixture sets 1024 x 768 or its own Programs folder. This matters for the screen size, because SetUp sets it before it reaches the program directory. Restoring stays an explicit call in TearDown rather than the work of a destructor, because the position counts: it has to come after StopRenderer, as the two present calls do, so that the renderer library shuts down with the folder it was started with. The order of the two restoring calls also stays as it is.

The test should pin down the case that is wrong today. It empties the program directory, sets the size to 800 x 600, takes the saved state, then changes both settings to "Programs" and 1024 x 768 and restores. Afterwards GetDefaultProgramDirectory must be null and the size must be 800 x 600. None of this needs a renderer or a stage, so a plain TEST is enough. Because the test itself changes process-wide settings, it takes a saved state of its own at the start and restores that at the end. Its checks are EXPECT checks, so this last step also runs when one of them fails.

A folder that was set beforehand is handed back as the text that GetDefaultProgramDirectory returned, just as now, so I do not add a check for that case. The loading-screen test and its white pixel checks do not depend on what TearDown restores, so they need no change. The only new headers are the standard ones for std::optional and std::int16_t.

@@ -4,7 +4,9 @@
 // so the renderer starts as the client starts it (the library's start-up with the material's programs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CAppDataRegistry.h"
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The process-wide settings the fixture changes, read when the object is made; Restore puts them back.
+class PortWarScreenSavedSettings
+{
+public:
+    PortWarScreenSavedSettings()
+        : m_sScreenWidth(UIObjectBase::GetScreenWidth()), m_sScreenHeight(UIObjectBase::GetScreenHeight())
+    {
+        if (const char* pcFolder = NiMaterial::GetDefaultProgramDirectory())
+            m_kProgramFolder = pcFolder;
+    }
+    void Restore() const
+    {
+        // Only null empties the setting: an empty text would be taken as a relative path.
+        NiMaterial::SetDefaultProgramDirectory(m_kProgramFolder ? m_kProgramFolder->c_str() : nullptr);
+        UIObjectBase::SetScreenSize(m_sScreenWidth, m_sScreenHeight);
+    }
+
+private:
+    std::optional<std::string> m_kProgramFolder; // without a value when no folder was set
+    std::int16_t m_sScreenWidth;
+    std::int16_t m_sScreenHeight;
+};
+
 class PortWarScreenGLTest : public ::testing::Test, protected NiDX9GLTestRenderer
 {
 protected:
@@ -37,8 +62,6 @@
                       (m_kRoot / "DevDataSetting.ini").string().c_str());
         CreateDataRegistries();
         UIObjectBase::SetScreenSize(1024, 768);
-        if (const char* pcFolder = NiMaterial::GetDefaultProgramDirectory())
-            m_kPreviousProgramFolder = pcFolder;
         NiMaterial::SetDefaultProgramDirectory((m_kRoot / "Programs").string().c_str());
         m_bLibraryStartup = true;
         // Frames are cleared black, so only the layer can make them white.
@@ -52,8 +75,7 @@
         CAppStageManager::DestroyInstance();
         DestroyLoginScreenUI();
         StopRenderer();
-        NiMaterial::SetDefaultProgramDirectory(m_kPreviousProgramFolder.c_str());
-        UIObjectBase::SetScreenSize(0, 0);
+        m_kSavedSettings.Restore();
         DestroyDataRegistries();
         CAppPathManager::Destroy();
         std::error_code kIgnored;
@@ -61,8 +83,24 @@
     }
 
     fs::path m_kRoot;
-    std::string m_kPreviousProgramFolder;
+    // Made with the fixture, so it reads the settings before SetUp changes them.
+    const PortWarScreenSavedSettings m_kSavedSettings;
 };
+
+TEST(PortWarScreenSavedSettingsTest, AnUnsetProgramFolderAndTheScreenSizeComeBack)
+{
+    const PortWarScreenSavedSettings kOutside;
+    NiMaterial::SetDefaultProgramDirectory(nullptr);
+    UIObjectBase::SetScreenSize(800, 600);
+    const PortWarScreenSavedSettings kSaved;
+    NiMaterial::SetDefaultProgramDirectory("Programs");
+    UIObjectBase::SetScreenSize(1024, 768);
+    kSaved.Restore();
+    EXPECT_TRUE(NiMaterial::GetDefaultProgramDirectory() == nullptr);
+    EXPECT_EQ(UIObjectBase::GetScreenWidth(), 800);
+    EXPECT_EQ(UIObjectBase::GetScreenHeight(), 600);
+    kOutside.Restore();
+}
 
 TEST_F(PortWarScreenGLTest, AfterAPortTheLoadingScreenIsPlainWhite)
 {
